The tests check head-board codes only through Classify, which also takes a printer variant. CodeSet, IsWaveWritableCode and IsUpperFlashBankCode are public but never called directly, so a wrong answer from one could go unnoticed. Check all three against the known and unknown codes already covered.

UnknownCodesFallBackToThePrinterVariant loops over eight codes that belong to no known set and passes each one to Classify together with a variant. The header also declares CodeSet, IsWaveWritableCode and IsUpperFlashBankCode, which take the code alone. Classify probably relies on them, but that would make them covered only indirectly. If Classify stopped using one of them, that function could drift from its contract while the Classify expectations still held.

The waveform flag shows why a direct check says something different. By its declaration, waveWritable is true for a small-core board or for a writable code, so for an unknown code the Classify result depends on the variant. IsWaveWritableCode has no variant to consult and must be false for such a code in every case. For 0x1001, the present lines only look at what Classify returns per variant. The new test expects CodeSet(0x1001) to be 0 and both predicates to be false. For code 7 it expects the same three answers.

The known codes already have their expected set, writable flag and upper-bank flag in kCodes, so I compare the three functions with those columns instead of writing the values out again. For example, 0x1112 must give set 2 and true from both predicates. The unknown codes, however, sit in a braced list inside the loop header, where a second test cannot reach them. I could repeat the list, but the two copies could then diverge. I prefer to move it to a namespace-level array, kUnknownCodes, and take the comment about near misses along with it. The values and their order stay the same, so the fallback test still covers the same combinations.

The new test needs no variant loop, because none of the three functions takes one. Each iteration should carry a trace with the code, so that a failure names the input. The expectations follow from the declared contracts and the existing tables, so nothing outside the tests has to change.

@@ -70,10 +70,12 @@
     {255, false, 1, false}, {65535, false, 1, false},
 };
 
+// Near misses as well as plain strangers: 7 lies between the known 6 and 8, and 0x1001 and
+// 0x1010 share the 0x1000 bit with the writable codes without being in kCodes.
+const int32_t kUnknownCodes[] = {0, 1, 7, 0x1001, 0x1010, 0x9999, -1, 65535};
+
 TEST(HeadBoardType, UnknownCodesFallBackToThePrinterVariant) {
-    // Near misses as well as plain strangers: 7 lies between the known 6 and 8, and 0x1001 and
-    // 0x1010 share the 0x1000 bit with the writable codes without being in the table.
-    for (int32_t code : {0, 1, 7, 0x1001, 0x1010, 0x9999, -1, 65535}) {
+    for (int32_t code : kUnknownCodes) {
         for (const VariantCase& v : kVariants) {
             SCOPED_TRACE(::testing::Message() << "code " << code << " variant " << v.variant);
             const BoardClass b = Classify(code, v.variant);
@@ -86,6 +88,22 @@
             EXPECT_EQ(b.waveWritable, v.smallCore);
             EXPECT_FALSE(b.upperFlashBank);
         }
+    }
+}
+
+// No variant here: an unknown code is never writable by itself, even if a small core would be.
+TEST(HeadBoardType, CodeQueriesAnswerFromTheCodeAlone) {
+    for (const CodeCase& c : kCodes) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        EXPECT_EQ(headboard::CodeSet(c.code), c.set);
+        EXPECT_EQ(headboard::IsWaveWritableCode(c.code), c.writable);
+        EXPECT_EQ(headboard::IsUpperFlashBankCode(c.code), c.upper);
+    }
+    for (int32_t code : kUnknownCodes) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_EQ(headboard::CodeSet(code), 0);
+        EXPECT_FALSE(headboard::IsWaveWritableCode(code));
+        EXPECT_FALSE(headboard::IsUpperFlashBankCode(code));
     }
 }
 
